saveProductEdit spells out the product columns twice: once in the UPDATE and once in the comparison that tells whether the rows already hold the saved values. A column added to the UPDATE alone would be written but not compared, so a save that never took place could pass as done. Please have both statements follow a single list of columns, with the SQL text unchanged.

The text in `set` and the text in `same` cover the same columns in the same order: twelve fixed names from `product_name` to `product_s_desc`, the `vrijveld` and `adminveld` fields from the two counts, then `hs_code` and `minimum_stock`. Each is typed out separately with its own pair of loops, and nothing ties them together. The risk is in `same`, which is used after the write to tell whether the rows hold the values. If a column is added to `set` and forgotten in `same`, and that column is the only one the user changed, the rows look equal even though nothing was stored. After a lost reply to COMMIT, the save would then be taken as done.

Both texts have one shape: a column name, an operator, a parameter with the column's own name, and a separator between the pieces. I therefore keep the names in one `QStringList` called `columns` and let a small helper, `boundColumns`, produce the joined text for a given operator and separator. `set` uses " = " and ", ", while `same` uses " <=> " and " AND ". Joining also removes the need for each fragment to carry its own trailing separator, which is easy to get wrong when a column is added at the end.

I considered iterating over the keys of the `values` map instead, but that map starts from the id list's bound values, so those would have to be filtered out again. A `QVariantMap` is also sorted by key, which would reorder the SET list. With several bad values in one save, the order probably decides which column the server complains about first, so I keep the present order. The map's inserts stay as they are, which means a new column still needs its value added there. What goes away is the chance that the write and the comparison disagree about the columns.

Take `ean` as an example. Today the two literals contain "ean = :ean, " and "ean <=> :ean AND ", and the helper gives the same text at the same position. For the last column, the UPDATE has "minimum_stock = :minimum_stock WHERE " followed by `rows.sql`, and the comparison ends in "minimum_stock <=> :minimum_stock" without a trailing AND. Joining gives exactly those endings. The helper fills its pattern with the two-argument form of `arg`, so the name and the operator are substituted in one pass, and the repeated %1 yields both the column and its parameter.

Callers should notice nothing, since the statements and the parameter names are unchanged. A useful test saves an edit that changes only one late column, such as `minimum_stock`, and loses the COMMIT both before and after it takes effect: the first must be reported as not saved and the second as saved. Repeating that for one `vrijveld` and one `adminveld` field would cover the numbered names as well.

@@ -55,6 +55,15 @@
     return found;
 }
 
+// "column<op>:column" for each column, joined by the separator.
+QString boundColumns(const QStringList& columns, const QString& op, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("%1%2:%1").arg(column, op);
+    return parts.join(separator);
+}
+
 // Sorts copies, so the callers' lists keep their order; duplicates count, so {1, 1} differs from
 // {1}.
 bool sameIds(QList<qint64> a, QList<qint64> b)
@@ -100,34 +109,26 @@
     // One statement for all region rows the editor shows.
     const db::Condition rows =
         db::inList(QStringLiteral("product_id"), editRows.shown, QStringLiteral("row"));
-    // The SET list shares its named parameters with the values map built below; the loops add
-    // vrijveld1..vrijveld8 and adminveld1..adminveld5.
-    QString set = QStringLiteral(
-        "UPDATE jos_vm_product SET product_name = :product_name, product_length = :product_length, "
-        "product_width = :product_width, product_lwh_uom = :product_lwh_uom, product_weight = "
-        ":product_weight, "
-        "product_height = :product_height, packaging_unit = :packaging_unit, "
-        "product_weight_uom = :product_weight_uom, product_unit = :product_unit, ean = :ean, "
-        "location = :location, product_s_desc = :product_s_desc, ");
+    // The written columns, in statement order; the values map built below binds a parameter of the
+    // same name for each. The loops add vrijveld1..vrijveld8 and adminveld1..adminveld5.
+    QStringList columns{
+        QStringLiteral("product_name"), QStringLiteral("product_length"), QStringLiteral("product_width"),
+        QStringLiteral("product_lwh_uom"), QStringLiteral("product_weight"), QStringLiteral("product_height"),
+        QStringLiteral("packaging_unit"), QStringLiteral("product_weight_uom"),
+        QStringLiteral("product_unit"), QStringLiteral("ean"), QStringLiteral("location"),
+        QStringLiteral("product_s_desc")};
     for (int n = 1; n <= FreeFieldCount; ++n)
-        set += QStringLiteral("vrijveld%1 = :vrijveld%1, ").arg(n);
+        columns << QStringLiteral("vrijveld%1").arg(n);
     for (int n = 1; n <= AdminFieldCount; ++n)
-        set += QStringLiteral("adminveld%1 = :adminveld%1, ").arg(n);
-    set += QStringLiteral("hs_code = :hs_code, minimum_stock = :minimum_stock WHERE ") + rows.sql;
+        columns << QStringLiteral("adminveld%1").arg(n);
+    columns << QStringLiteral("hs_code") << QStringLiteral("minimum_stock");
+    const QString set = QStringLiteral("UPDATE jos_vm_product SET ") +
+                        boundColumns(columns, QStringLiteral(" = "), QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE ") + rows.sql;
 
     // Null-safe equality of every written column (<=> treats two NULLs as equal), used after the
     // write to tell whether the rows already hold these values.
-    QString same = QStringLiteral(
-        "product_name <=> :product_name AND product_length <=> :product_length AND product_width <=> "
-        ":product_width AND product_lwh_uom <=> :product_lwh_uom AND product_weight <=> :product_weight AND "
-        "product_height <=> :product_height AND packaging_unit <=> :packaging_unit AND product_weight_uom "
-        "<=> :product_weight_uom AND product_unit <=> :product_unit AND ean <=> :ean AND location <=> "
-        ":location AND product_s_desc <=> :product_s_desc AND ");
-    for (int n = 1; n <= FreeFieldCount; ++n)
-        same += QStringLiteral("vrijveld%1 <=> :vrijveld%1 AND ").arg(n);
-    for (int n = 1; n <= AdminFieldCount; ++n)
-        same += QStringLiteral("adminveld%1 <=> :adminveld%1 AND ").arg(n);
-    same += QStringLiteral("hs_code <=> :hs_code AND minimum_stock <=> :minimum_stock");
+    const QString same = boundColumns(columns, QStringLiteral(" <=> "), QStringLiteral(" AND "));
 
     // Starts from the id list's bound values, so one map binds both the WHERE list and the column
     // values.
